The keys of the numeric keypad cannot be named in a chord. A digit such as "7" always means the key above the letters, so someone who wants to send the keypad's 7, its plus key or Num Lock to a window has to look up the raw virtual key code and type that.

Please let chords name the keypad digits as NUMPAD0 to NUMPAD9, or NUM0 to NUM9 for short, and the other keys as ADD, SUBTRACT, MULTIPLY, DIVIDE, DECIMAL and NUMLOCK, in upper or lower case. Chords that work today must keep their meaning.

ParseKey resolves one part of a chord in three steps. A single digit becomes its own character code and a single letter that of its capital, then the name is compared with kKeys without regard to case, and finally ParseNumber takes a code from 1 to 0xFE. kKeys covers the editing keys, the arrows, the modifiers and F1 to F12, but it holds no keypad key. That matters because the keypad is not another way to type the same keys: its digits have the virtual key codes 0x60 to 0x69, while the digits above the letters have 0x30 to 0x39. A program can react to the two differently, and spy should be able to send either by name.

Today "NUMPAD7" is longer than one character, matches no entry in kKeys and does not start like a number, so ParseKey returns nullopt and the whole chord is refused. The only way to send that key is its code as a number, such as "0x67". With the new lookup, "NUMPAD7" matches the prefix "NUMPAD", the rest is "7", and the result is 0x60 + 7 - 0, which is 0x67. The plain word "7" still gives 0x37, because the single-character test comes first and I leave it alone.

The shortest way would be to add ten more entries to kKeys. However, F1 to F12 are already twelve entries that only spell out a count from 0x70, and the keypad digits would be ten more of the same sort. The table also likes to offer a second spelling, as with CTRL and CONTROL or DEL and DELETE, and a short form of the keypad digits would cost another ten entries. I prefer to describe such a group once, with a prefix, the first and last number and the code of the first key. Each spelling of the digits is then one row in kRuns, and the function keys fit the same shape.

Moving the function keys out of kKeys is the part that could break something, so I check the arithmetic. "F5" gives 0x70 + 5 - 1, which is 0x74, the same value as its entry today. "F12" gives 0x7B, also as today. The range stops at 12, so "F13" stays an unknown name, and so does "F0". I don't want to extend the function keys in passing, because the need here is the keypad.

The number after the prefix needs some care. If I passed it to ParseNumber, spellings such as "F05" or "F0x5" would probably start to work, although they are not key names today. ParseNumberedKey therefore compares the rest of the name with the decimal text of each number in the range. Exactly one spelling of the number fits each key, and the loop runs over twelve numbers at most, so its cost does not matter for a command line.

The prefixes overlap, but harmlessly. "NUMPAD7" also begins with "NUM", yet the "NUMPAD" row comes first and matches, and even in the other order "PAD7" would equal no number. "NUMLOCK" begins with "NUM" too, but kKeys is searched earlier and already returns 0x90. A name shorter than a prefix differs at its terminating NUL in strncasecmp, so the substr call after it always starts inside the string or at its end. A bare "F" never gets that far, since it is a single letter and gives the code of that letter.

The operator keys have no number in their names, so they are ordinary entries in kKeys. I use ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL, the words that the platform's own key constants use, just as the table already has PRIOR and NEXT beside PGUP and PGDN. A word is also necessary for the plus key, because ParseChord cuts at plus signs. "CTRL+ADD" splits cleanly into 0x11 and 0x6B.

That brings me to the comment in ParseChord, which says that a lone "+" names the plus key itself. The condition does keep that "+" as a part of its own, but ParseKey has no entry for it, and ParseNumber should refuse it because it contains no digits. I leave that result as it is, since a bare "+" does not say which of two physical keys is meant. The comment should state the refusal and point to ADD instead. The comment on digits in ParseKey should likewise mention NUMPAD7, and the description at the top needs the extra lookup step.

For callers the type and the meaning of the result stay the same: spy.cpp passes each chord argument to ParseChord and gets the virtual keys or nothing. A test should pin down "NUMPAD0" as 0x60, "num9" as 0x69 and "CTRL+ADD" as 0x11 followed by 0x6B. It should also keep "F1" at 0x70 and "F12" at 0x7B, since their source changes, and check that "NUMPAD10", "NUMPAD" and "F05" are refused.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into virtual key codes, bounded numbers and Windows-1252 bytes. A chord
  * is cut at its plus signs and each part is looked up as a single letter or digit, then as a name
- * in the table, then as a number. One part that fails all three refuses the whole chord, so
- * callers never get half of one.
+ * in the table, then as a prefix with a number such as F5 or NUMPAD7, then as a plain number. One
+ * part that fails all four refuses the whole chord, so callers never get half of one.
  */
 #include "platform/programs/spy/key_names.h"
 
@@ -23,25 +23,54 @@
   UINT key;
 };
 
+// Keys named by a prefix and a number, whose codes rise by one along with the number.
+struct KeyRun {
+  const char* prefix;
+  int first;
+  int last;
+  UINT firstKey;
+};
+
 constexpr KeyName kKeys[] = {
     {"BACK", 0x08},   {"BACKSPACE", 0x08}, {"TAB", 0x09},    {"ENTER", 0x0D},  {"RETURN", 0x0D},
     {"SHIFT", 0x10},  {"CTRL", 0x11},      {"CONTROL", 0x11}, {"ALT", 0x12},   {"ESC", 0x1B},
     {"ESCAPE", 0x1B}, {"SPACE", 0x20},     {"PGUP", 0x21},   {"PRIOR", 0x21},  {"PGDN", 0x22},
     {"NEXT", 0x22},   {"END", 0x23},       {"HOME", 0x24},   {"LEFT", 0x25},   {"UP", 0x26},
     {"RIGHT", 0x27},  {"DOWN", 0x28},      {"INSERT", 0x2D}, {"DELETE", 0x2E}, {"DEL", 0x2E},
-    {"F1", 0x70},     {"F2", 0x71},        {"F3", 0x72},     {"F4", 0x73},     {"F5", 0x74},
-    {"F6", 0x75},     {"F7", 0x76},        {"F8", 0x77},     {"F9", 0x78},     {"F10", 0x79},
-    {"F11", 0x7A},    {"F12", 0x7B},
+    {"ADD", 0x6B},    {"SUBTRACT", 0x6D},  {"MULTIPLY", 0x6A}, {"DIVIDE", 0x6F}, {"DECIMAL", 0x6E},
+    {"NUMLOCK", 0x90},
 };
 
+// The digits of the keypad are keys of their own, apart from 0x30 to 0x39 above the letters.
+constexpr KeyRun kRuns[] = {
+    {"F", 1, 12, 0x70},
+    {"NUMPAD", 0, 9, 0x60},
+    {"NUM", 0, 9, 0x60},
+};
+
+std::optional<UINT> ParseNumberedKey(const std::string& name) {
+  for (const KeyRun& run : kRuns) {
+    const std::size_t length = std::strlen(run.prefix);
+    if (strncasecmp(run.prefix, name.c_str(), length) != 0) continue;
+    // Compared as text and not parsed, so "F05" and "F0x5" are no names for F5.
+    const std::string number = name.substr(length);
+    for (int n = run.first; n <= run.last; ++n) {
+      if (number == std::to_string(n)) return static_cast<UINT>(run.firstKey + n - run.first);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<UINT> ParseKey(const std::string& name) {
-  // Comes before the number parse, so "7" gives 0x37, the key of that digit, and "0x07" is needed
-  // for code 7. Letters give their capital's code.
+  // Comes before the number parse, so "7" gives 0x37, the key of that digit above the letters, and
+  // "0x07" is needed for code 7. The 7 of the keypad is "NUMPAD7". Letters give their capital's
+  // code.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
   for (const KeyName& k : kKeys) {
     if (strcasecmp(k.name, name.c_str()) == 0) return k.key;
   }
+  if (auto key = ParseNumberedKey(name)) return key;
   if (auto number = ParseNumber(name, 1, 0xFE)) return static_cast<UINT>(*number);
   return std::nullopt;
 }
@@ -64,7 +93,8 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t plus = chord.find('+', start);
-    // A lone "+" or one at the end names the plus key itself.
+    // A lone "+", or the second one in "CTRL++", stays a part of its own. ParseKey knows no key by
+    // that name and refuses it; the plus key of the keypad is "ADD".
     if (plus == start && plus + 1 == chord.size()) plus = std::string::npos;
     auto key = ParseKey(chord.substr(start, plus == std::string::npos ? plus : plus - start));
     if (!key) return std::nullopt;
